The parameterised cases check the present straight after the back buffer was written to. For most kinds of write, nothing checks that clearing the whole buffer afterwards makes the present a plain window clear again. A present that kept copying would go unnoticed, and so would old pixels surviving that clear. Please cover recovery by a whole clear for every case, including the buffer's final pixels.

CopiesUnlessNothingButAWholeClearWasWritten runs after_the_clear, presents once and compares present_clears() with GetParam().clears. That pins down one direction: a write makes the present copy. It does not follow a case with a whole clear, so unless a case does that in its own lambda, the way back is untested. If some kind of write left the back buffer marked as drawn for good, the picture would still be right and only the cheap path would be lost. If written data reached the buffer after the clear, a window clear would even show a picture that differs from the buffer.

I could add a "then a whole clear" twin for each kind of write, but that would repeat the bodies of the lambdas, and a new kind of write could easily be added without its twin. A second TEST_P on OneColourPresentAfter is better, because it reuses after_the_clear and covers each case that is instantiated, now or later. The expected answer is then the same for all of them, so GetParam().clears is not consulted. I deliberately do not present between the write and the clear, so that work still pending from the write meets the clear directly.

The existing clear(0, nullptr) is not enough for this by itself. Clear is confined to the viewport and to the scissor box while D3DRS_SCISSORTESTENABLE is on, and a case can probably leave either of them set. So the fixture gets clear_whole(), which sets a viewport of kWidth by kHeight, turns the scissor test off and then calls clear(0, nullptr). The scissor rectangle itself can stay, since it has no effect with the test off. Restoring the state in this helper keeps the case lambdas as they are.

Take a case that leaves a viewport of {8, 8, 32, 32}. On the 64 by 64 buffer, clear(0, nullptr) reaches 1024 of the 4096 pixels, so the present has to copy and present_clears() is false. After clear_whole() all 4096 pixels are 0xFF3050A0 and present_clears() is expected to be true. Or take a case that writes one white pixel through a lock and has clears set to false: the existing test expects false and stops there, while the new one clears the whole buffer and expects true, with the white pixel gone.

The counter alone cannot show that last part, so the test also reads the back buffer after the present and compares each pixel with 0xFF3050A0 at tolerance 0. Checking only the corners would miss leftovers in the middle or along an edge. The size of the read is asserted first, because at() indexes the vector unchecked and a failed read returns an empty one. The pixel check is an ASSERT, so a wrong buffer reports its first bad position instead of thousands of failures.

@@ -45,6 +45,15 @@
     ASSERT_EQ(device_->Clear(count, rects, flags, 0xFF3050A0, 1.0f, 0), D3D_OK);
   }
 
+  // A clear that reaches the whole buffer, whatever viewport or scissor test a case left set.
+  void clear_whole() {
+    const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+    // The scissor box may stay as it is: it bounds a clear only while the test is on.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    clear(0, nullptr);
+  }
+
   // True when this present cleared the window instead of copying.
   bool present_clears(const RECT* source = nullptr, const RECT* destination = nullptr) {
     // The counter runs over the device's life, so only its growth across this one present tells
@@ -72,6 +81,21 @@
 TEST_P(OneColourPresentAfter, CopiesUnlessNothingButAWholeClearWasWritten) {
   GetParam().after_the_clear(*this);
   EXPECT_EQ(present_clears(), GetParam().clears);
+}
+
+// Whatever was written, a whole clear after it leaves one colour, so the present is a window clear
+// again. There is no present in between: what the write left pending meets the clear directly.
+TEST_P(OneColourPresentAfter, ClearsAgainAfterAWholeClear) {
+  GetParam().after_the_clear(*this);
+  clear_whole();
+  EXPECT_TRUE(present_clears());
+  // The counter tells only the path taken. The buffer itself must hold nothing of the earlier
+  // write, or the window would show another picture than the buffer.
+  const auto pixels = read_pixels();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x)
+      ASSERT_TRUE(near_color(at(pixels, x, y), 0xFF3050A0, 0)) << "at " << x << ", " << y;
 }
 
 const D3DRECT kCorner{0, 0, 16, 16};
